Several steps of the LPC-10e analysis are written out inside `Analyse`: moving the three-frame buffers back, pre-emphasis, removing the window's DC, the RMS, the reflection-coefficient check and the display gain. This makes the stage order hard to follow and these steps hard to compare with the reference routines. The display gain also repeats the autocorrelation loop that `PredictFrame` already has. Please restructure the file so that each of these steps stands on its own under a descriptive name, with one autocorrelation loop, and bring the opening comment's routine mapping up to date. Analysis results and public signatures must stay exactly the same.

The opening comment promises a map from each function to the reference routine of the same step. For `Analyse` the map has to make an exception: it says that PREEMP, DCBIAS, ENERGY and RCCHK are "written in line". Those are exactly the steps that a reader cannot look up by function name. The present code is correct, and the need is purely structural.

The mixture is what makes `Analyse` awkward. Some of its stages are calls, such as `Onset(b)`, while others are raw loops with local variables of their own. The opening loops alone shift twelve arrays and compact the onset list before any new sample arrives. Further down, `bias`, `len`, `e`, `rms`, `r` and `g` are all temporaries of single steps. Since each step depends on the ones before it, the order is the thing a maintainer most needs to see, and the loops hide it.

I want one function per step, kept in the anonymous namespace. `PreEmphasise`, `RemoveWindowBias`, `WindowRms` and `CheckReflection` correspond to PREEMP, DCBIAS, ENERGY and RCCHK, so the mapping comment can name them without an exception. `ShiftBuffers` takes the buffer move, and `ResidualGain` takes the display gain, which is our own addition and is listed as such. None of them needs a declaration in the header, because only this file uses them.

I leave the input scaling and the long-term bias tracking in `Analyse`. They are a short loop and two comparisons that turn the `speech` argument into buffer samples, and the mapping comment does not list them among the steps written in line. Moving them as well would add another function without making the map any clearer.

The shift deserves a rewrite and not only a move. At present the sample buffers are moved by loops with sample-number bounds, for example 229 to `540 - kFrame` for `Iv` and 25 to `720 - kFrame` for `Lp`. Each of these bounds comes down to the same operation: the whole array moves toward its start by one frame's worth of entries. A small template, `ShiftBack`, takes the array by reference and gets its size from the type, so the bounds no longer have to be worked out by hand. The count is `kFrame` for samples, 2 for the window pairs and half-frame voicing decisions, 1 for the per-frame scalars, and `kOrder` for the coefficient sets.

I checked that the template copies the same entries. `ivbuf` holds 312 values starting at sample 229, so moving it by 180 copies 132 values into samples 229 to 360, which is what the loop up to `540 - kFrame` does. `voibuf` holds four frames of two decisions, and moving it by 2 covers both the two separate assignments to `voibuf[0]` and `voibuf[1]` and the `Voi` assignments for frames 1 and 2. Source and destination overlap, but `std::copy` permits that when the destination starts before the source, as it always does here.

The windows need one more step, because `vwin` and `awin` hold sample numbers and not samples. After the move, the first four entries of each array lose `kFrame`. Take frame 3 with a voicing window of 307 to 462: the present code stores 127 and 282 for frame 2, and the new code copies 307 and 462 into frame 2's slots and then subtracts 180, which gives the same pair. Frame 3's own entries keep their old values in both versions until a later stage writes them.

The onset compaction keeps its loop, since it filters as well as shifts. With onsets at 100 and 400 and `osptr` at 3, the onset at 100 is dropped, the one at 400 becomes 220, and `osptr` ends at 2, both before and after. An onset at exactly 180 is still dropped, because the comparison stays strictly greater than `kFrame`.

Floating-point order matters more here than in ordinary refactoring, because the header says that the arithmetic is single precision in the reference's order so that the bitstream matches other LPC-10e coders. I therefore keep each accumulation in the same type and the same direction. `RemoveWindowBias` sums in `float` and divides by the window length before subtracting, and `WindowRms` sums squares in `float` and takes the root of the mean. For a window of 3, 1, 3, 1 the bias is 2, the stored samples are 1, -1, 1, -1, and the RMS over all four is 1 under both versions.

The reflection check is easy to change by accident. When any magnitude exceeds the limit, the whole set is replaced by the previous frame's, while the predictor `a` keeps its new values. With a limit of 0.999 and a single coefficient at 1.2, all ten values come from the previous frame. A coefficient equal to the limit passes, and a NaN also passes, since the comparison is false for it. `CheckReflection` takes only the previous set, the limit and `k`, so it has no access to `a`, and a comment at the call records that behaviour.

The duplicated autocorrelation is the one case where two pieces of code really are the same. The loop in `PredictFrame` and the one for the gain both sum products of `float` samples in double precision over lags 0 to `kOrder`, with no taper. `Autocorrelate` serves both. For three samples 1, 2, 3 it gives 14, 8 and 3 at lags 0, 1 and 2 and 0 beyond, as each loop does now. If every predictor coefficient were 0, the gain would be the root of 14, also as now.

With `Method::Autocorrelation` and the gain switched on, the same window is still correlated twice, once in each place. I considered passing the values out of `PredictFrame` to avoid that, but it is a public function with its own direct test, and its signature should not grow for a display value. When `computeGain` is false the gain stays 0 and the correlation for it is not computed, as before.

Another option was to make the steps member functions of `Buffers`. That struct only translates the reference's sample numbers into array positions, and the existing stages such as `Onset` take it as a parameter, so I follow that pattern. `ShiftBuffers` takes the state directly, because it works on whole arrays and needs no sample numbers. `WindowRms`, `CheckReflection`, `Autocorrelate` and `ResidualGain` take plain pointers, which makes their inputs explicit.

Two comments besides the mapping need attention. The one on `kPreCoef` says that `Analyse` forms the pre-emphasised signal, which will be true of `PreEmphasise` instead. The list of our own additions should name `Autocorrelate` and `ResidualGain`. The new functions are local to the file, so tests can only reach them through `Analyse` and `PredictFrame`. The existing conformance test runs the whole encoder with the standard method and probably pins the bitstream. A useful addition would run several voiced and silent frames through each method and compare voicing, pitch index, RMS, coefficients and gain exactly with values taken from the present code. It should run more than three frames, so that every slot of the shifted buffers reaches the output at least once.

@@ -9,8 +9,9 @@
 // Translated from the LPC-10e coder "lpc10 1.5" (the f2c translation of the
 // FS-1015 reference, as distributed with SoX; see Lpc10Coder.h). These
 // follow the reference routine of the same step statement for statement:
-//   HighPass -> HP100 (hp100.c), Analyse -> ANALYS (analys.c, with PREEMP,
-//   DCBIAS, ENERGY and RCCHK written in line), Onset -> ONSET,
+//   HighPass -> HP100 (hp100.c), Analyse -> ANALYS (analys.c, its buffer
+//   shift in ShiftBuffers), PreEmphasise -> PREEMP, RemoveWindowBias ->
+//   DCBIAS, WindowRms -> ENERGY, CheckReflection -> RCCHK, Onset -> ONSET,
 //   PlaceVoicingWindow -> PLACEV, LowPass -> LPFILT, InverseFilter -> IVFILT,
 //   Difmag -> DIFMAG, PitchAmdf -> TBDM, VoicingParameters -> VPARMS,
 //   Voicing -> VOICIN, PitchTrack -> DYPTRK, PlaceAnalysisWindow -> PLACEA,
@@ -20,8 +21,9 @@
 //   InitEncoderState -> init_lpc10_encoder_state (lpcini.c).
 // Our own: the other two analysis methods of PredictFrame (autocorrelation,
 // and the double-precision covariance solution with CovarianceSolve and
-// SetPrediction), the display gain, the 7-byte packing of the channel bits
-// and the adjustable reflection-coefficient check limit.
+// SetPrediction), Autocorrelate and the display gain of ResidualGain, the
+// 7-byte packing of the channel bits and the adjustable
+// reflection-coefficient check limit.
 #include "core/modules/analysis/lpc/lpc10/Lpc10Coder.h"
 
 #include <algorithm>
@@ -45,8 +47,8 @@
 constexpr int kDvWinH = 462;
 // Capacity of osbuf; Onset stops recording onsets once osptr passes this count.
 constexpr int kOsLen = 10;
-// Pre-emphasis coefficient: Analyse forms pe(i) = in(i) - 0.9375 * in(i - 1), carrying the last
-// input sample across frames in zpre.
+// Pre-emphasis coefficient: PreEmphasise forms pe(i) = in(i) - 0.9375 * in(i - 1), carrying the
+// last input sample across frames in zpre.
 constexpr float kPreCoef = .9375f;
 
 // Nearest integer, halves away from zero.
@@ -75,6 +77,60 @@
     int& Awin(int h, int f) { return st.awin[2 * (f - 1) + h - 1]; }
     float& Voice(int h, int f) { return st.voice[2 * (f - 1) + h - 1]; }
 };
+
+// Moves the contents of a whole array `count` entries toward its start; the last `count` entries
+// keep their old values until a later step writes them.
+template <typename T, std::size_t N>
+void ShiftBack(T (&buf)[N], int count)
+{
+    std::copy(buf + count, buf + N, buf);
+}
+
+// Moves the sample buffers, the per-frame records and the onsets back by one frame, which makes
+// room for the newest input.
+void ShiftBuffers(EncoderState& st)
+{
+    ShiftBack(st.inbuf, kFrame);
+    ShiftBack(st.pebuf, kFrame);
+    ShiftBack(st.lpbuf, kFrame);
+    ShiftBack(st.ivbuf, kFrame);
+    // Two entries a frame: the window bounds and the half-frame voicing decisions.
+    ShiftBack(st.vwin, 2);
+    ShiftBack(st.awin, 2);
+    ShiftBack(st.voibuf, 2);
+    ShiftBack(st.obound, 1);
+    ShiftBack(st.rmsbuf, 1);
+    ShiftBack(st.gainBuf, 1);
+    ShiftBack(st.rcbuf, kOrder);
+    ShiftBack(st.aBuf, kOrder);
+    // Window bounds are sample numbers, so those of frames 1 and 2 move back with the samples; for
+    // example 307 .. 462 becomes 127 .. 282.
+    for (int i = 0; i < 4; ++i) {
+        st.vwin[i] -= kFrame;
+        st.awin[i] -= kFrame;
+    }
+    // Onset positions move back one frame, and onsets that would fall at or before sample 0 are
+    // dropped.
+    int j = 1;
+    for (int i = 1; i <= st.osptr - 1; ++i) {
+        if (st.osbuf[i - 1] > kFrame) {
+            st.osbuf[j - 1] = st.osbuf[i - 1] - kFrame;
+            ++j;
+        }
+    }
+    st.osptr = j;
+}
+
+// Pre-emphasis of the newest frame (541 .. 720).
+void PreEmphasise(Buffers& b)
+{
+    EncoderState& st = b.st;
+    for (int i = 541; i <= 720; ++i) {
+        float t = b.In(i) - kPreCoef * st.zpre;
+        st.zpre = b.In(i);
+        b.Pe(i) = t;
+    }
+}
 
 // Per sample of the newest frame, tracks fpc, a 63/64-leaky ratio of the lag-1 product to the
 // energy of the pre-emphasized signal, limited to +-1. A change of more than 1.7 between the
@@ -666,6 +722,30 @@
     }
 }
 
+// Copies the newest analysis window of the pre-emphasized signal to abuf without its short-term
+// DC and returns the window's length; abuf has room for kMaxWin samples.
+int RemoveWindowBias(Buffers& b, float* abuf)
+{
+    const int a1 = b.Awin(1, kAf);
+    const int lanal = b.Awin(2, kAf) + 1 - a1;
+    float bias = 0.f;
+    for (int i = 0; i < lanal; ++i)
+        bias += b.Pe(a1 + i);
+    bias /= lanal;
+    for (int i = 0; i < lanal; ++i)
+        abuf[i] = b.Pe(a1 + i) - bias;
+    return lanal;
+}
+
+// Root mean square of e[0 .. len-1], summed in single precision.
+float WindowRms(const float* e, int len)
+{
+    float rms = 0.f;
+    for (int i = 0; i < len; ++i)
+        rms += e[i] * e[i];
+    return static_cast<float>(std::sqrt(rms / len));
+}
+
 // The covariance matrix (lower triangle, column-major phi[r + 10 c]) and
 // vector of the standard's method over speech[1 .. awinf].
 void CovarianceLoad(const float* speech, int awinf, float* phi, float* psi)
@@ -763,6 +843,42 @@
     }
 }
 
+// Autocorrelation r[0 .. kOrder] of w[0 .. len-1] as given, with no taper and no division by the
+// length, summed in double precision.
+void Autocorrelate(const float* w, int len, double* r)
+{
+    for (int lag = 0; lag <= kOrder; ++lag) {
+        double acc = 0;
+        for (int n = 0; n + lag < len; ++n)
+            acc += static_cast<double>(w[n]) * w[n + lag];
+        r[lag] = acc;
+    }
+}
+
+// If any coefficient of k exceeds the limit in magnitude, the whole set is replaced by the
+// previous frame's reflection coefficients.
+void CheckReflection(const float* previous, float limit, float* k)
+{
+    for (int i = 0; i < kOrder; ++i) {
+        if (std::fabs(k[i]) > limit) {
+            std::copy(previous, previous + kOrder, k);
+            return;
+        }
+    }
+}
+
+// Square root of the residual energy r0 - sum of a(m) r(m) over the window, taken of its
+// magnitude.
+float ResidualGain(const float* w, int len, const float* a)
+{
+    double r[kOrder + 1];
+    Autocorrelate(w, len, r);
+    double g = r[0];
+    for (int m = 1; m <= kOrder; ++m)
+        g -= a[m - 1] * r[m];
+    return static_cast<float>(std::sqrt(std::fabs(g)));
+}
+
 // A NaN becomes 0, and every value, infinities included, is limited to +-0.999.
 void ClampReflection(float* k)
 {
@@ -799,12 +915,7 @@
     // double precision.
     if (method == Method::Autocorrelation) {
         double r[kOrder + 1], ad[kOrder], kd[kOrder];
-        for (int lag = 0; lag <= kOrder; ++lag) {
-            double acc = 0;
-            for (int n = 0; n + lag < len; ++n)
-                acc += static_cast<double>(w[n]) * w[n + lag];
-            r[lag] = acc;
-        }
+        Autocorrelate(w, len, r);
         lpcmath::LevinsonDurbin(r, kOrder, ad, kd);
         SetPrediction(ad, a, k);
         return;
@@ -901,42 +1012,7 @@
 void Analyse(EncoderState& st, const float* speech, Method method, AnalysisResult& out)
 {
     Buffers b{st};
-    // shift the three-frame buffers by one frame
-    for (int i = 181; i <= 720 - kFrame; ++i) {
-        b.In(i) = b.In(i + kFrame);
-        b.Pe(i) = b.Pe(i + kFrame);
-    }
-    for (int i = 229; i <= 540 - kFrame; ++i)
-        b.Iv(i) = b.Iv(i + kFrame);
-    for (int i = 25; i <= 720 - kFrame; ++i)
-        b.Lp(i) = b.Lp(i + kFrame);
-    int j = 1;
-    // Onset positions move back one frame, and onsets that would fall at or before sample 0 are
-    // dropped.
-    for (int i = 1; i <= st.osptr - 1; ++i) {
-        if (st.osbuf[i - 1] > kFrame) {
-            st.osbuf[j - 1] = st.osbuf[i - 1] - kFrame;
-            ++j;
-        }
-    }
-    st.osptr = j;
-    st.voibuf[0] = st.voibuf[2];
-    st.voibuf[1] = st.voibuf[3];
-    for (int i = 1; i <= 2; ++i) {
-        b.Vwin(1, i) = b.Vwin(1, i + 1) - kFrame;
-        b.Vwin(2, i) = b.Vwin(2, i + 1) - kFrame;
-        b.Awin(1, i) = b.Awin(1, i + 1) - kFrame;
-        b.Awin(2, i) = b.Awin(2, i + 1) - kFrame;
-        st.obound[i - 1] = st.obound[i];
-        b.Voi(1, i) = b.Voi(1, i + 1);
-        b.Voi(2, i) = b.Voi(2, i + 1);
-        st.rmsbuf[i - 1] = st.rmsbuf[i];
-        st.gainBuf[i - 1] = st.gainBuf[i];
-        for (int k = 0; k < kOrder; ++k) {
-            st.rcbuf[(i - 1) * kOrder + k] = st.rcbuf[i * kOrder + k];
-            st.aBuf[(i - 1) * kOrder + k] = st.aBuf[i * kOrder + k];
-        }
-    }
+    ShiftBuffers(st);
     // scale to sign + 12 bits and follow the long-term DC bias
     float temp = 0.f;
     for (int i = 1; i <= kFrame; ++i) {
@@ -950,11 +1026,7 @@
     if (temp < static_cast<float>(-kFrame))
         st.bias += -1;
     // pre-emphasis, onsets, voicing window
-    for (int i = 541; i <= 720; ++i) {
-        float t = b.In(i) - kPreCoef * st.zpre;
-        st.zpre = b.In(i);
-        b.Pe(i) = t;
-    }
+    PreEmphasise(b);
     Onset(b);
     PlaceVoicingWindow(b);
     // pitch: low-pass, inverse filter, AMDF
@@ -973,55 +1045,18 @@
     int ewin[2];
     PlaceAnalysisWindow(b, ipitch, ewin);
     // window without its short-term DC, then RMS over the energy window
-    const int a1 = b.Awin(1, kAf);
-    const int lanal = b.Awin(2, kAf) + 1 - a1;
     float abuf[kMaxWin];
-    float bias = 0.f;
-    for (int i = 0; i < lanal; ++i)
-        bias += b.Pe(a1 + i);
-    bias /= lanal;
-    for (int i = 0; i < lanal; ++i)
-        abuf[i] = b.Pe(a1 + i) - bias;
-    {
-        int len = ewin[1] - ewin[0] + 1;
-        // ewin lies inside the analysis window, so it is addressed from abuf's start a1.
-        const float* e = &abuf[ewin[0] - a1];
-        float rms = 0.f;
-        for (int i = 0; i < len; ++i)
-            rms += e[i] * e[i];
-        st.rmsbuf[2] = static_cast<float>(std::sqrt(rms / len));
-    }
+    const int lanal = RemoveWindowBias(b, abuf);
+    // ewin lies inside the analysis window, so it is addressed from that window's start.
+    st.rmsbuf[2] = WindowRms(&abuf[ewin[0] - b.Awin(1, kAf)], ewin[1] - ewin[0] + 1);
     // prediction coefficients of the newest frame
     float* k = &st.rcbuf[2 * kOrder];
     float* a = &st.aBuf[2 * kOrder];
     PredictFrame(abuf, lanal, method, a, k);
-    // reflection-coefficient check
-    for (int i = 0; i < kOrder; ++i) {
-        // If any coefficient exceeds the limit, the whole set is replaced by the previous frame's
-        // reflection coefficients; a keeps the new values.
-        if (std::fabs(k[i]) > st.rcCheckLimit) {
-            for (int m = 0; m < kOrder; ++m)
-                k[m] = st.rcbuf[kOrder + m];
-            break;
-        }
-    }
-    // gain of the window for the displays
-    st.gainBuf[2] = 0.f;
-    // Residual energy r0 - sum of a(m) r(m) over the window; its square root, taken of the
-    // magnitude, is kept per frame and is returned two frames later like the other outputs.
-    if (st.computeGain) {
-        double r[kOrder + 1];
-        for (int lag = 0; lag <= kOrder; ++lag) {
-            double acc = 0;
-            for (int n = 0; n + lag < lanal; ++n)
-                acc += static_cast<double>(abuf[n]) * abuf[n + lag];
-            r[lag] = acc;
-        }
-        double g = r[0];
-        for (int m = 1; m <= kOrder; ++m)
-            g -= a[m - 1] * r[m];
-        st.gainBuf[2] = static_cast<float>(std::sqrt(std::fabs(g)));
-    }
+    // The check may replace k by the previous frame's set; a keeps the new values.
+    CheckReflection(&st.rcbuf[kOrder], st.rcCheckLimit, k);
+    // gain of the window for the displays, returned two frames later like the other outputs
+    st.gainBuf[2] = st.computeGain ? ResidualGain(abuf, lanal, a) : 0.f;
 
     out.voice[0] = b.Voi(1, 1);
     out.voice[1] = b.Voi(2, 1);
